The sticker list tests compare sorted and filtered rows as id lists, but they hardly check the tree that is drawn from those rows. A drawing that ignores the chosen sort order, loses a sticker whose folder is gone, puts a private sticker into a regular folder, or leaves the folders of search hits closed would pass unnoticed. Please cover the drawn tree as well: its row order for each sort key, its rows after filtering, where stickers land in regular and private folders, and which folders are open after a search or a pill filter.

The sort test takes each key, runs `_sort_sticker_list` and compares the ids of the copied rows with the expected list. That proves the copying sort, but the tree does not have to use it. The header also declares `sticker_sort_order`, which gives the same order as positions for a drawing that must not copy the rows. The comparison in this loop says nothing about those positions, and nothing about the order in which `build_sticker_tree` finally places the rows.

The filter loop has the same limit. It builds a `StickerFilter`, passes it to `filter_sticker_rows` and compares ids. The filter also answers `force_expand()`, which decides whether a drawing opens the folders of the shown rows. That answer depends only on whether `search_text` is empty, so active pills alone must not cause folders to open. The loop already has a filter for each case, which makes it a good place to check this answer.

The comment above the helpers says that only the last test goes on to `build_sticker_tree`. At its end, that test reaches the private sticker through the first top-level node and checks its value and tag, then checks the empty value of the regular sticker. It compares neither drawn text with `sticker_row_text`. A drawing that showed the right tooltip value beside the wrong row text would therefore get through those closing checks.

Folders are the larger gap. `FolderRecord` carries a parent and a `local_only` flag, and the tree builder promises that no row goes missing. If a row's folder is gone or lies in the other section, the row is placed at the top level of its own section. This promise matters to a user because a sticker that is absent from the tree looks deleted. It deserves a check through the same function that draws the sticker tree.

I want to check all this through `build_sticker_tree` rather than call `build_tree` with handmade leaves. Handmade leaves would skip the step that turns a `StickerListRow` into a leaf, and that step is where the sort, the folder id and the private flag can be lost. Going through the sticker drawing covers both halves, and the rows still come from the existing `row` helper without any database.

A small `draw` helper keeps the calls short. Its callback reports no image as missing, so the expected text of each drawn row is `sticker_row_text(row, false)`. The comparison can therefore use the program's own text function instead of repeated literals. The test that follows a missing image keeps its own callback, because it also counts how often that callback is asked.

For the sort test I collect the texts of the nodes tagged `Sticker` or `StickerLocked`, in the order of `nodes`. That vector is depth-first, so for rows without a folder this order is the order on screen. I do not compare the top-level list directly, because I would then have to assume whether a private root is present when there is no private sticker. Selecting by tag makes the check independent of that detail.

Take the key "newest" as an example. The database order is 3, 1, 4, 2, 5, which is also what the unknown key "name" returns. The expected order for "newest" is 5, 4, 3, 2, 1. Today only the sorted copy is compared with that list. With the new checks, `sticker_sort_order` must return positions 4, 2, 0, 3, 1, which I translate back to ids before comparing, and the drawn texts must appear in the same order.

The folder test needs a few deliberate placements. Box and Bag go into folder 10, and Crate goes into folder 11, whose parent is folder 10. Pallet points at folder 99, which does not exist. Secret is private and lies in the private folder 20. Hidden is private but points at the regular folder 10, while Open is regular but points at the private folder 20. Each kind of placement thus has at least one row.

With `NameAz`, the sticker children of folder 10 must be Bag and then Box, although Box comes first in the input. Pallet and Open must have parent -1. The parent of Hidden must be the first top-level node, which is the private root through which the existing test already reaches its private sticker. Secret's folder must hang under that same root. Today, no check would notice if Hidden were drawn beside Box.

I identify folders by structure, not by their text. The decoration of a folder row is a separate matter, and a test about placement should not fail when an icon changes. For this I look up a sticker by its text and take its parent index. The lookup returns an empty optional when the row is not drawn at all, so a lost row cannot be confused with a top-level row, whose parent is -1.

The open state needs a test of its own, because it depends on two inputs. The first drawing has no open keys and no search, so the folders of Box and Crate must both be closed. From it I take the two folder keys. The search for "box" is then drawn with Crate's folder open before. Because a search opens exactly the folders that hold a shown row, Box's folder must be open and Crate's folder closed.

The pill case uses the same open set but an empty search text, with the tag "red" on Box and Crate. Both rows are shown and Pallet is filtered out. Now Crate's folder must stay open and Box's folder must stay closed, because `force_expand()` is false. The lookup of the open state returns no value for a folder that is not listed, so the expectation `false` also proves that the folder is still in the tree.

I leave some points out on purpose. I do not fix whether subfolders come before stickers inside a folder, nor whether an ancestor opens when only a nested folder holds a hit, because the declarations do not settle either clearly enough. The two comments that describe the scope of the tests have to change, since the drawn tree is no longer confined to the last test. The existing expectations all remain, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The sticker list's sort orders, its search and pill filter, the name box lookup, and the row texts.
+// The sticker list's sort orders, its search and pill filter, the name box lookup, the row texts, and
+// the tree drawn from its rows.
 #include <gtest/gtest.h>
 
 #include "library/design_barcode_index.h"
@@ -13,7 +14,7 @@
 // lookup behind the name box, and the texts and tags of drawn rows. The row helper fills the
 // common fields, a test adds notes, brands or tags where it needs them, and ids turns a result
 // into its id list. For the filter, barcode texts are first taken from a design by
-// design_barcode_text and passed in as an index by sticker id. The last test goes on to
+// design_barcode_text and passed in as an index by sticker id. The drawn tree always comes from
 // build_sticker_tree, with a callback in place of the image check.
 StickerListRow row(std::int64_t id, const char* name, const char* printer = "P", std::int64_t qty = 1,
                    bool locked = false) {
@@ -30,6 +31,45 @@
   for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
+FolderRecord folder(std::int64_t id, const char* name, std::optional<std::int64_t> parent_id = std::nullopt,
+                    bool local_only = false) {
+  FolderRecord f;
+  f.id = id;
+  f.name = QString::fromUtf8(name);
+  f.parent_id = parent_id;
+  f.type = FOLDER_TYPE_STICKER;
+  f.local_only = local_only;
+  return f;
+}
+// Draws with every image present, so the text of a drawn row is sticker_row_text(row, false).
+TreeNodes draw(const std::vector<StickerListRow>& rows, StickerSort sort, const std::vector<FolderRecord>& folders = {},
+               const QSet<QString>& open_before = {}, bool force_expand = false) {
+  return build_sticker_tree(rows, sort, folders, open_before, force_expand, [](const QString&) { return false; });
+}
+std::vector<QString> row_texts(const std::vector<StickerListRow>& rows) {
+  std::vector<QString> out;
+  for (const auto& r : rows) out.push_back(sticker_row_text(r, false));
+  return out;
+}
+// The texts of the sticker rows from top to bottom, without folders and the private root.
+std::vector<QString> drawn_texts(const TreeNodes& t) {
+  std::vector<QString> out;
+  for (const TreeNode& n : t.nodes)
+    if (n.tag == TreeRowTag::Sticker || n.tag == TreeRowTag::StickerLocked) out.push_back(n.text);
+  return out;
+}
+// The parent of the row drawn for s, -1 at the top level; none when s is not drawn.
+std::optional<int> parent_of(const TreeNodes& t, const StickerListRow& s) {
+  for (const TreeNode& n : t.nodes)
+    if (n.text == sticker_row_text(s, false)) return n.parent;
+  return std::nullopt;
+}
+// Whether the folder with that key is open; none when the tree does not list it.
+std::optional<bool> folder_open(const TreeNodes& t, const QString& key) {
+  for (const TreeNode& n : t.nodes)
+    if (n.key == key) return n.open;
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(StickerList, EightSortOrdersAreStableAndUnknownKeysKeepDatabaseOrder) {
@@ -51,7 +91,14 @@
       {"newest", {5, 4, 3, 2, 1}},     {"oldest", {1, 2, 3, 4, 5}},  {"name", {3, 1, 4, 2, 5}},
       {"", {3, 1, 4, 2, 5}}};
   for (const Case& c : table) {
-    EXPECT_EQ(ids(_sort_sticker_list(rows, sticker_sort_from_key(c.key))), c.expected) << c.key;
+    const StickerSort sort = sticker_sort_from_key(c.key);
+    const std::vector<StickerListRow> sorted = _sort_sticker_list(rows, sort);
+    EXPECT_EQ(ids(sorted), c.expected) << c.key;
+    // The order given as positions and the drawn tree must agree with the sorted copy.
+    std::vector<std::int64_t> by_position;
+    for (const std::size_t at : sticker_sort_order(rows, sort)) by_position.push_back(rows.at(at).id);
+    EXPECT_EQ(by_position, c.expected) << c.key;
+    EXPECT_EQ(drawn_texts(draw(rows, sort)), row_texts(sorted)) << c.key;
   }
   EXPECT_EQ(sticker_sort_choices().size(), 8u);
   EXPECT_STREQ(sticker_sort_choices()[3].label, "Qty High → Low");
@@ -104,7 +151,11 @@
   };
   for (const Case& c : table) {
     const StickerFilter f{QString::fromUtf8(c.query), c.brands, c.tags};
-    EXPECT_EQ(ids(filter_sticker_rows(rows, f, index)), c.expected) << c.what;
+    const std::vector<StickerListRow> shown = filter_sticker_rows(rows, f, index);
+    EXPECT_EQ(ids(shown), c.expected) << c.what;
+    // A query asks for open folders, pills alone do not; the tree shows just the rows that passed.
+    EXPECT_EQ(f.force_expand(), *c.query != '\0') << c.what;
+    EXPECT_EQ(drawn_texts(draw(shown, StickerSort::Oldest, {}, {}, f.force_expand())), row_texts(shown)) << c.what;
   }
 }
 
@@ -162,4 +213,69 @@
   EXPECT_EQ(priv.value, QStringLiteral("/img/box.png"));
   EXPECT_EQ(priv.tag, TreeRowTag::StickerMissing);
   EXPECT_EQ(t.nodes[std::size_t(t.top[1])].value, QString());
-}
+  EXPECT_EQ(priv.text, sticker_row_text(rows[0], true));
+  EXPECT_EQ(t.nodes[std::size_t(t.top[1])].text, sticker_row_text(rows[1], false));
+}
+
+TEST(StickerList, RowsAreDrawnInTheirFolderOrAtTheTopOfTheirSection) {
+  std::vector<StickerListRow> rows{row(1, "Box"),    row(2, "Crate"),  row(3, "Bag"), row(4, "Pallet"),
+                                   row(5, "Secret"), row(6, "Hidden"), row(7, "Open")};
+  // Folder 99 does not exist. Hidden is private in a regular folder, Open is regular in a private one.
+  const std::int64_t folder_ids[] = {10, 11, 10, 99, 20, 10, 20};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].folder_id = folder_ids[i];
+  rows[4].local_only = rows[5].local_only = true;
+  const TreeNodes t = draw(rows, StickerSort::NameAz,
+                           {folder(10, "Outer"), folder(11, "Inner", 10), folder(20, "Own", std::nullopt, true)});
+  EXPECT_EQ(drawn_texts(t).size(), rows.size());
+
+  const int outer = parent_of(t, rows[0]).value_or(-1);
+  const int inner = parent_of(t, rows[1]).value_or(-1);
+  const int own = parent_of(t, rows[4]).value_or(-1);
+  ASSERT_GE(outer, 0);
+  ASSERT_GE(inner, 0);
+  ASSERT_GE(own, 0);
+  EXPECT_EQ(t.nodes[std::size_t(outer)].parent, -1);
+  EXPECT_EQ(t.nodes[std::size_t(inner)].parent, outer);
+  // The sort holds inside a folder too: Bag before Box.
+  std::vector<QString> inside;
+  for (const int c : t.nodes[std::size_t(outer)].children)
+    if (!t.nodes[std::size_t(c)].is_folder_row()) inside.push_back(t.nodes[std::size_t(c)].text);
+  EXPECT_EQ(inside, row_texts({rows[2], rows[0]}));
+  EXPECT_EQ(parent_of(t, rows[3]), -1);
+  EXPECT_EQ(parent_of(t, rows[6]), -1);
+  // The private root comes first; Hidden hangs directly under it, Secret in the private folder.
+  EXPECT_EQ(t.nodes[std::size_t(own)].parent, t.top.at(0));
+  EXPECT_EQ(parent_of(t, rows[5]), t.top.at(0));
+}
+
+TEST(StickerList, SearchOpensTheFoldersOfItsHitsAndPillsKeepTheOpenOnes) {
+  std::vector<StickerListRow> rows{row(1, "Box"), row(2, "Crate"), row(3, "Pallet")};
+  rows[0].folder_id = 10;
+  rows[1].folder_id = 11;
+  rows[0].tags = rows[1].tags = "red";
+  const std::vector<FolderRecord> folders{folder(10, "First"), folder(11, "Second")};
+  const TreeNodes all = draw(rows, StickerSort::Oldest, folders);
+  const int first = parent_of(all, rows[0]).value_or(-1);
+  const int second = parent_of(all, rows[1]).value_or(-1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  const QString box_key = all.nodes[std::size_t(first)].key;
+  const QString crate_key = all.nodes[std::size_t(second)].key;
+  EXPECT_EQ(folder_open(all, box_key), false);
+  EXPECT_EQ(folder_open(all, crate_key), false);
+
+  // Crate's folder was open before; the search closes it, as it holds no hit, but still lists it.
+  const StickerFilter search{QStringLiteral("box"), {}, {}};
+  const TreeNodes found = draw(filter_sticker_rows(rows, search, {}), StickerSort::Oldest, folders, {crate_key},
+                               search.force_expand());
+  EXPECT_EQ(drawn_texts(found), row_texts({rows[0]}));
+  EXPECT_EQ(folder_open(found, box_key), true);
+  EXPECT_EQ(folder_open(found, crate_key), false);
+
+  const StickerFilter pill{QString(), {}, {"red"}};
+  const TreeNodes red = draw(filter_sticker_rows(rows, pill, {}), StickerSort::Oldest, folders, {crate_key},
+                             pill.force_expand());
+  EXPECT_EQ(drawn_texts(red), row_texts({rows[0], rows[1]}));
+  EXPECT_EQ(folder_open(red, box_key), false);
+  EXPECT_EQ(folder_open(red, crate_key), true);
+}
